The states a simulated power cut leaves should match what the disk would really hold. Today Leave rebuilds a file that has two hard-linked names as two separate files, so a later write in place through one name is not seen through the other. It also fails when an earlier state left a read-only folder deeper than the top level, and it can report success although a file's content was not fully written or the root could not be read. Leave should keep hard links, get past such folders and report those failures. Describe should say which names share a file.

Leave promises to rewrite the tree under the root as a given state has it, and to answer false when it cannot. A test sweeps over all states, calls Leave for each one and then checks that the program recovers from it. If the rebuilt tree differs from what a disk would hold, that check runs against a situation that no power cut produces, while the real one goes untested.

The largest difference concerns hard links. The loop over the recorded tree opens a new std::ofstream for every entry that is not a folder, and fills it from flushed_ under the entry's inode and generation. Two names of one file therefore get the same bytes, but they become two files. The programs under test do make such names: LinkToNew is one of the primitives, and LinkOrCopy prefers a second name to a copy.

Take a state with a/x and b/x, both inode 7 and generation 0, with three flushed bytes. Under the present lines Leave writes three bytes to a/x and three bytes to b/x, and each file has a link count of 1. If recovery then rewrites a/x in place, b/x keeps its old bytes. On a real disk b/x would change as well, and that is exactly the damage a power cut test should be able to show.

The record already holds what is needed to do better. Every entry carries its inode and generation, and flushed_ uses that pair as its key, so two entries with the same pair are two names of one file. Leave can remember the path at which it first made each file. When the pair turns up again, it calls link with that path instead of writing a second file. For the example, a/x is written and b/x is linked to it, so both have a link count of 2 and a write through either is seen through both.

The order of the loop makes this safe. A folder comes before what is in it, and folders are made with mode 0700, so the first name exists and can be reached when the second one is linked. The final modes are only set afterwards. Two names of one inode have one recorded mode, so setting it once per name does no harm. If link fails, Leave returns false. I do not want to fall back to a copy there, because a copy would quietly bring back the wrong state.

Sharing the pair only works if every name of a file really gets the same generation, and After has a gap here. For an inode missing from known it counts generations_ up, but it does not put the result into known. If a new inode shows up under two names in one scan, which can happen when test code makes a file and links it directly between two watched calls, the first name gets generation 1 and the second gets 2.

The damage then continues at the next watched call. The loop that fills known goes through before by path, so the last name wins and known holds 2. The first name moves from generation 1 to 2, the comparison of now with before sees a difference, and a state is added although no name changed. I use try_emplace on known and store the new generation there, so all names of that inode share generation 1. An inode that was already in the tree keeps its generation as before.

The second difference is in emptying the root. The present loop adds the owner's permissions to each entry directly under the root and then calls remove_all. That covers a read-only folder at the top level only. Suppose a state leaves ws with mode 0700 and ws/old with mode 0500, holding the file ws/old/f. The next Leave changes ws alone, remove_all cannot unlink f for an ordinary user, and Leave returns false. The sweep then stops at a state that could well have been rebuilt.

So the permissions have to be given at every depth before anything is removed. I walk the folders with an explicit stack and change each one before reading it, because a folder without the read permission cannot be listed. The walk looks at entries with lstat and touches only real folders. The present call to permissions follows a symbolic link and also changes plain files, and neither is needed, because removing a name depends on the folder that holds it. A folder that cannot be changed or opened is skipped, and remove_all then reports whatever stays behind.

I considered std::filesystem::recursive_directory_iterator for this walk. It would work if each folder were changed before the iterator steps into it, but the correctness would then hang on when exactly the iterator opens a folder. With opendir and readdir, which the file already includes the header for, the order is plain in the code.

Two failures are also reported as success today. The stream is checked with good right after write, while part of the content may still sit in the buffer. It is flushed only when the stream is destroyed, and an error there is lost. Closing the stream first and checking afterwards covers that. The other case is a root that cannot be read: the error from directory_iterator is ignored, the loop runs zero times, and a state with no entries then yields true. I return false there at once. A state with entries would fail in that situation anyway if the root is missing, since mkdir has no parent to work in.

Describe exists for failure messages, and once states carry links, a message that hides them would be misleading. For the example the line for b/x reads "b/x (3 bytes)" today. It becomes "b/x (3 bytes, same file as a/x)", while the line for a/x stays "a/x (3 bytes)". A state in which no file has two names gives the same text as before, so a message changes only where there is something new to say.

Everything fits inside the implementation. The private alias File already names the pair of inode and generation, so both Leave and Describe can use it as the key of a local map, and no declaration has to change. Looking the pair up on each call is cheap next to writing the files, so I see no reason to store the grouping in the recorded trees.

A test should pin down a few things. After LinkToNew and a flush, Leave of the last state should give two paths for which SameFile is true and which hold the flushed bytes. A nested folder with mode 0500 and a file in it should survive repeated calls of Leave, run as a user other than root, because root ignores these permissions. For the generations, a file made and linked outside the twin, followed by a watched call that changes nothing, should add one state for the new names, and a further such call should add none.

@@ -4,6 +4,8 @@
  * change, stores a file's bytes when it is flushed and moves durable_ forward when a folder is
  * flushed. States, Leave and Describe only read that record: state i is trees_[durable_ + i].
  * Content is keyed by inode and generation instead of path, so it follows a file through a rename.
+ * Names with the same key are hard links to one file: Leave links them again instead of writing
+ * the file twice, and Describe says which names belong together.
  */
 #include "support/PosixPowerCut.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <span>
 
 #include "support/TempFolder.h"
 
@@ -29,6 +32,58 @@
                                                   "RenameToNew",  "DeleteFolder", "LinkToNew",
                                                   "CreateNewFile"};
   return kChanging.count(name) != 0;
+}
+
+// Gives the owner every permission on `top`, when it is a folder, and on the folders below it, so
+// that what they hold can be removed. Links are not followed.
+void UnlockFolders(const std::string& top) {
+  std::vector<std::string> left = {top};
+  while (!left.empty()) {
+    const std::string path = left.back();
+    left.pop_back();
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+      continue;
+    // The mode comes before the reading, since a folder without the read permission cannot be
+    // listed. A folder skipped here is left for the removal to report.
+    if (::chmod(path.c_str(), 0700) != 0)
+      continue;
+    DIR* dir = ::opendir(path.c_str());
+    if (dir == nullptr)
+      continue;
+    while (const dirent* e = ::readdir(dir)) {
+      const std::string name = e->d_name;
+      if (name != "." && name != "..")
+        left.push_back(path + "/" + name);
+    }
+    ::closedir(dir);
+  }
+}
+
+// Removes everything in `folder`, but not the folder itself. False when it cannot be read or
+// something in it cannot be removed.
+bool EmptyFolder(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(folder, error);
+  if (error)
+    return false;
+  for (const auto& entry : entries) {
+    UnlockFolders(entry.path().string());
+    std::filesystem::remove_all(entry.path(), error);
+    if (error)
+      return false;
+  }
+  return true;
+}
+
+// Makes the file at `path` with `bytes` as its whole content. False when they were not all written.
+bool MakeFile(const std::string& path, std::span<const std::uint8_t> bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closing writes what is still buffered, so the stream can only be judged after it.
+  out.close();
+  return out.good();
 }
 
 std::string ParentOf(const std::string& relative) {
@@ -138,11 +193,14 @@
   for (const auto& [path, entry] : before)
     known[entry.inode] = entry.generation;
   for (auto& [path, entry] : now) {
-    const auto it = known.find(entry.inode);
+    const auto [it, isNew] = known.try_emplace(entry.inode, 0);
     // A file that was there before keeps its generation. A new one counts up from 1, so if inode 7
     // is freed and used again its key is {7, 1}, and the content stored under {7, 0} is not taken
-    // for its own.
-    entry.generation = it != known.end() ? it->second : ++generations_[entry.inode];
+    // for its own. The new generation goes into `known`, so that a new file found under two names
+    // at once gets the same one for both.
+    if (isNew)
+      it->second = ++generations_[entry.inode];
+    entry.generation = it->second;
   }
   // A call that failed or changed nothing adds no state.
   if (now == before)
@@ -174,16 +232,11 @@
 bool PowerCut::Leave(std::size_t i) const {
   // Throws std::out_of_range when `i` is not below States().
   const Tree& tree = trees_.at(durable_ + i);
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(root_, error)) {
-    // An earlier state may have left a folder read-only, and it could not be emptied that way. An
-    // error here is overwritten by the result of remove_all.
-    std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, error);
-    std::filesystem::remove_all(entry.path(), error);
-    if (error)
-      return false;
-  }
+  // An earlier state may have left folders read-only at any depth; EmptyFolder unlocks them first.
+  if (!EmptyFolder(root_))
+    return false;
+  // The full path at which each file was made; its further names are linked to that one.
+  std::map<File, std::string> firstNames;
   for (const auto& [path, entry] : tree) { // a folder comes before what is in it
     const std::string full = root_ + "/" + path;
     if (entry.folder) {
@@ -191,13 +244,20 @@
         return false;
       continue;
     }
-    const auto content = flushed_.find({entry.inode, entry.generation});
-    std::ofstream out(full, std::ios::binary);
+    const File file{entry.inode, entry.generation};
+    const auto [first, isNew] = firstNames.try_emplace(file, full);
+    if (!isNew) {
+      // One file under two names, as on the disk: a write in place through either name must be
+      // seen through the other. A copy would hide that, so a failed link is a failure.
+      if (::link(first->second.c_str(), full.c_str()) != 0)
+        return false;
+      continue;
+    }
     // A file without flushed content is still created, but empty.
-    if (content != flushed_.end())
-      out.write(reinterpret_cast<const char*>(content->second.data()),
-                static_cast<std::streamsize>(content->second.size()));
-    if (!out.good())
+    std::span<const std::uint8_t> bytes;
+    if (const auto content = flushed_.find(file); content != flushed_.end())
+      bytes = content->second;
+    if (!MakeFile(full, bytes))
       return false;
   }
   // Modes last, so that a folder made read-only could still be filled.
@@ -212,12 +272,19 @@
 
 std::string PowerCut::Describe(std::size_t i) const {
   std::string text = "state " + std::to_string(i) + " of " + std::to_string(States()) + ":\n";
+  // The first name of each file, which the lines of its further names refer to.
+  std::map<File, std::string> firstNames;
   for (const auto& [path, entry] : trees_.at(durable_ + i)) {
     text += "  " + path + (entry.folder ? "/" : "");
     if (!entry.folder) {
-      const auto content = flushed_.find({entry.inode, entry.generation});
+      const File file{entry.inode, entry.generation};
+      const auto content = flushed_.find(file);
       text +=
-          " (" + std::to_string(content == flushed_.end() ? 0 : content->second.size()) + " bytes)";
+          " (" + std::to_string(content == flushed_.end() ? 0 : content->second.size()) + " bytes";
+      const auto [first, isNew] = firstNames.try_emplace(file, path);
+      if (!isNew)
+        text += ", same file as " + first->second;
+      text += ")";
     }
     text += "\n";
   }
